When the texts of one column in a server answer grow too large, the user reads only that the texts are too big. The error should also say at which row the column outgrew its limit, what that limit is, and to ask for a smaller result.

`setText` refuses a text when `start + utf8.size()` exceeds the largest 32-bit value, because the end offsets are 32-bit. The exception it throws carries one fixed Persian sentence saying that the texts of the server's answer are too large. That sentence hides two facts: the limit applies to the texts of a single column, and the failure happens at a known row. It also leaves the user without a next step, although asking for less data is probably the only thing they can do.

The row is already a parameter of `setText`, so the message can be built where the check fails. The column's name would help too, but nothing at this point supplies it, and passing it in would change the signature for the code that loads rows. I keep the present sentence as the opening, so anyone who knows it still recognises it, and put the longer wording in a small function next to `heldBytes`. The check itself then stays short.

Take `start` at 4294967000 and a 500-byte text for row 41. The sum is 4294967500, which is above 4294967295, so the store throws both today and afterwards. Today the message is only the general sentence. Afterwards it adds that with row 42 the column's texts reach four gigabytes, that a column must stay below that, and that a narrower result should be requested. A 200-byte text gives 4294967200 and is still accepted. The row is counted from 1 for the reader, and widening it to `qint64` before adding 1 keeps the largest `int` from overflowing. `%L1` writes the number in the program's default locale.

The advice deliberately avoids telling the user to try again, because a request may already have been carried out by the service when its answer fails to load. The exception type and the check before `slotFor` stay as they are, so a refused text still changes nothing. A test of the real limit needs about four gigabytes of text, so the wording is better checked by reading it.

@@ -16,6 +16,20 @@
 namespace Quillon {
 
 namespace {
+// What the user reads when the texts of a column outgrow the 32-bit ends: the row that no longer
+// fits, the limit, and what to do. It does not say to try again, because the service may already
+// have carried the request out.
+QString textsTooLargeMessage(int row)
+{
+    // The first end that 32 bits cannot hold is 2^32 bytes, the four gigabytes of the message.
+    // Rows count from 0 here and from 1 for the user; %L1 writes digits as the default locale does.
+    return QStringLiteral("متن‌های پاسخ سرور بیش از اندازه بزرگ است. "
+                          "با ردیف %L1 پاسخ، متن‌های یک ستون به چهار گیگابایت می‌رسد "
+                          "و هر ستون باید کمتر از آن باشد. "
+                          "نتیجهٔ محدودتری درخواست کنید.")
+        .arg(qint64(row) + 1);
+}
+
 template <typename T>
 std::size_t heldBytes(const std::vector<T>& v)
 {
@@ -90,7 +104,7 @@
     const std::size_t start = replacing ? (m_count == 1 ? 0 : m_textEnds[m_count - 2]) : m_text.size();
     // Ends are 32-bit. The check comes before slotFor, so a refused text changes nothing.
     if (start + utf8.size() > std::numeric_limits<std::uint32_t>::max())
-        throw QuillonError(QStringLiteral("متن‌های پاسخ سرور بیش از اندازه بزرگ است"));
+        throw QuillonError(textsTooLargeMessage(row));
     bool fresh = false;
     const std::size_t pos = slotFor(row, fresh);
     m_text.resize(start);   // a replaced value was the last one in the buffer
